In symbols mode, a graphics picture is sent to the terminal in two layers. libchafa's block symbols go out first for the whole picture area, and the glyph text is then written over every cell that holds a glyph. A screen full of text is therefore transmitted twice, and the terminal can briefly show blocks where letters belong.

Send each terminal cell once, from top to bottom, as either its glyph text or its block symbol. The finished screen should look the same as today, including on areas larger than 80x25. The kitty, iTerm2 and sixel output must not change.

In symbols mode, `GraphicsPicture` concatenates two complete passes. `ChafaPicture` renders the picture on a libchafa canvas and prints every row of the area, and `GlyphText` then moves the cursor back and overwrites every cell that `MatchGlyphCells` recognised. The second pass exists because text should stay text, but the first pass knows nothing about it and draws block approximations of the same letters.

The cost is largest for the most common kind of screen. A blank cell counts as a space and a wholly lit cell as an inverse space, so on a text screen nearly every cell holds a glyph. On an 80x25 area with an entirely blank picture, the present code prints 25 lines of 80 cells from libchafa and then 25 runs of 80 spaces over them. That is 4000 cells sent for a screen of 2000, and none of libchafa's work survives.

The overwriting can also be visible. The display code passes the whole string to one `Write`, but a terminal may repaint at any point while it consumes the bytes. If it repaints between the two passes, letters appear as blocks for a moment. I infer this from the order of the output, and it probably depends on the terminal and on the speed of the connection.

The remedy is to decide per cell before anything is sent. The loop in `GlyphText` already visits every character cell and already has a branch for cells without a glyph, which today only advances `column`. If that branch writes the block symbols for its stretch of cells, one walk produces the whole picture, and the separate first pass is no longer needed.

For that I need libchafa's result per cell and not as a printed string. `chafa_canvas_get_char_at` and `chafa_canvas_get_raw_colors_at` give exactly that: the character, and the two colours as palette numbers in an indexed canvas mode. The alternative is to cut cells out of the `GString` that `chafa_canvas_print` returns, but then I would have to parse escape sequences and track the colour state myself, which is fragile.

Another alternative is to put the glyph characters into the canvas and let libchafa print everything. That would lose two properties of the present text: reverse video is written explicitly as `;7m`, and the text of a run is centred over the cells it covers. I prefer to leave the bytes of each glyph run as they are and change only what fills the gaps between runs.

The canvas setup must now serve two uses, so I split `ChafaPicture`. `DrawnCanvas` configures the canvas and draws the pixels, and `ImagePicture` prints it for the pixel protocols with the same line placement as before. The canvas now outlives the function that creates it, so I return it in a `std::unique_ptr` with a small deleter. The configuration and the symbol map can be released as soon as the canvas exists, because libchafa copies them.

`SymbolPicture` creates the canvas only when it meets the first cell without a glyph. For the blank 80x25 picture above, the new code therefore sends the 25 runs of 80 spaces and never asks libchafa to draw. A picture with a single drawn cell still needs the full canvas, since libchafa sees the picture as a whole, but only that cell's symbol is written from it.

Larger areas need care, because one character cell may cover several terminal cells. Take an area at column 0 that is 160 columns wide and 50 rows high, and a character row whose columns 10 to 19 hold no glyph while the others do. `columnAt` gives 20 for column 10 and 40 for column 20, and each character row is two lines high. Today libchafa writes all 160 cells of both lines, and the glyph runs then rewrite 140 of them on each line. With the new loop the blocks take terminal columns 20 to 39 on both lines, and the glyph runs take the other 140.

Both kinds of run use the same `columnAt` and `rowAt` boundaries, so neighbouring runs meet without a gap or an overlap, even where the integer division makes some character cells wider than others. The canvas counts from its own origin, so `area.column` and `area.row` have to be subtracted before it is queried, while `MoveTo` keeps the terminal's coordinates.

Colours must not leak from one run into the next now that the two kinds alternate. Every colour sequence already starts with a reset in `GlyphColours`, and I let the block symbols share that form through `Colours`. For palette numbers 231 and 16, a normal glyph run gets `\x1B[0;38;5;231;48;5;16m` both before and after. Within a block run the sequence is repeated only when it changes. libchafa reports transparency as -1, which should not occur with opaque pixels, but I map it to the terminal's default colour so that a malformed sequence cannot be sent.

Two small differences in the bytes are deliberate. Block symbols always use the 256-colour sequences that the glyph text already uses, where libchafa consulted the terminal information. Any shortening that libchafa applies to repeated cells is also lost, but uniform black or lit areas are spaces or inverse spaces and so are glyph runs anyway, which leaves little to repeat.

The pixel protocols keep their path. The kitty sequence that deletes old images still comes first, followed by the cursor position, the printed image with its line breaks turned into cursor moves, and the final reset. Symbols mode returns before that point, and it never sent the kitty sequence.

A test should replay the symbols output into a grid of cells and check that each cell of the area is written exactly once. It should do so for a blank picture, a picture that mixes glyphs with drawing, and an area whose size is not a multiple of 80x25. It should also check that the glyph text appears with its normal or reverse colours, and that a drawn cell between two words gets a block symbol in its own place.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,11 @@
 std::string MoveTo(int column, int row) {
   return "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
+
+struct UnrefCanvas {
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+};
+using CanvasPtr = std::unique_ptr<ChafaCanvas, UnrefCanvas>;
 
 ChafaPixelMode ChafaMode(TerminalPixels pixels) {
   switch (pixels) {
@@ -39,10 +45,9 @@
   return rgba;
 }
 
-// libchafa's picture, its lines placed from the area's top left cell.
-std::string ChafaPicture(std::span<const std::uint8_t, pc::Cga::Pixels> picture, const ScreenLayout& layout,
-                         TerminalPixels pixels) {
-  ChafaTermInfo* term = chafa_term_db_detect(chafa_term_db_get_default(), environ);
+// A libchafa canvas of the picture area's cells, with the picture drawn on it.
+CanvasPtr DrawnCanvas(std::span<const std::uint8_t, pc::Cga::Pixels> picture, const ScreenLayout& layout,
+                      TerminalPixels pixels) {
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_HALF |
                                                                      CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_SPACE));
@@ -57,11 +62,22 @@
   chafa_canvas_config_set_fg_color(config, 0xFFFFFF);
   chafa_canvas_config_set_bg_color(config, 0x000000);
   chafa_canvas_config_set_symbol_map(config, symbols);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
+  CanvasPtr canvas(chafa_canvas_new(config));
+  // The canvas has its own copy of the configuration, and that one of the symbols.
+  chafa_canvas_config_unref(config);
+  chafa_symbol_map_unref(symbols);
   const std::vector<std::uint8_t> rgba = Rgba(picture);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), pc::Cga::Width, pc::Cga::Height,
-                               pc::Cga::Width * 4);
-  GString* printed = chafa_canvas_print(canvas, term);
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), pc::Cga::Width,
+                               pc::Cga::Height, pc::Cga::Width * 4);
+  return canvas;
+}
+
+// The whole picture as one image, its lines placed from the area's top left cell.
+std::string ImagePicture(std::span<const std::uint8_t, pc::Cga::Pixels> picture, const ScreenLayout& layout,
+                         TerminalPixels pixels) {
+  const CanvasPtr canvas = DrawnCanvas(picture, layout, pixels);
+  ChafaTermInfo* term = chafa_term_db_detect(chafa_term_db_get_default(), environ);
+  GString* printed = chafa_canvas_print(canvas.get(), term);
   int row = layout.picture.row;
   std::string out = MoveTo(layout.picture.column, row);
   for (gsize i = 0; i < printed->len; ++i) {
@@ -70,9 +86,6 @@
   }
   out += "\x1B[0m";
   g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  chafa_symbol_map_unref(symbols);
   chafa_term_info_unref(term);
   return out;
 }
@@ -86,10 +99,26 @@
   return 16 + 36 * level(rgb[0]) + 6 * level(rgb[1]) + level(rgb[2]);
 }
 
+// The parameters that set the foreground (38) or the background (48) to a number of
+// the 256-colour palette. A negative number, libchafa's for transparent, gives the
+// terminal's default colour (39 or 49).
+std::string ColourParameters(int ground, int number) {
+  if (number < 0) return ";" + std::to_string(ground + 1);
+  return ";" + std::to_string(ground) + ";5;" + std::to_string(number);
+}
+
+// The sequence that sets both colours and the video, whatever was set before.
+std::string Colours(int foreground, int background, bool inverse) {
+  return "\x1B[0" + ColourParameters(38, foreground) + ColourParameters(48, background) + (inverse ? ";7m" : "m");
+}
+
 // A glyph's colours: its lit pixels in its colour, the dark ones black, or in reverse video.
 std::string GlyphColours(std::uint8_t colour, bool inverse) {
-  return "\x1B[0;38;5;" + std::to_string(PaletteNumber(colour)) + ";48;5;" + std::to_string(PaletteNumber(0)) +
-         (inverse ? ";7m" : "m");
+  return Colours(PaletteNumber(colour), PaletteNumber(0), inverse);
+}
+
+const std::optional<GlyphCell>& CellAt(const GlyphCells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row * GlyphColumns + column)];
 }
 
 // A row's glyphs from the column on that share a look (a plain blank takes any
@@ -101,9 +130,7 @@
 };
 
 GlyphRun RunOfGlyphs(const GlyphCells& cells, int row, int column) {
-  const auto at = [&cells, row](int c) -> const std::optional<GlyphCell>& {
-    return cells[static_cast<std::size_t>(row * GlyphColumns + c)];
-  };
+  const auto at = [&cells, row](int c) -> const std::optional<GlyphCell>& { return CellAt(cells, row, c); };
   const bool inverse = at(column)->inverse;
   std::optional<std::uint8_t> colour;
   GlyphRun run;
@@ -118,18 +145,45 @@
   return run;
 }
 
-// The cells that hold a glyph, as text over the picture. Where the picture is
+// libchafa's block symbols in the canvas's row y, from column left up to but not
+// including right, with the colours set again only where they change.
+std::string BlockSymbols(ChafaCanvas* canvas, int y, int left, int right) {
+  std::string symbols, current;
+  for (int x = left; x < right; ++x) {
+    gint foreground = -1, background = -1;
+    chafa_canvas_get_raw_colors_at(canvas, x, y, &foreground, &background);
+    const std::string colours = Colours(foreground, background, false);
+    if (colours != current) symbols += colours;
+    current = colours;
+    AppendUtf8(symbols, chafa_canvas_get_char_at(canvas, x, y));
+  }
+  return symbols;
+}
+
+// The picture in characters, each terminal cell written once: the cells that hold a
+// glyph as text, the others as libchafa's block symbols. Where the picture is
 // larger than 80x25 cells, each run of glyphs takes the cells its character cells
 // cover, its text in their middle row and centred, the rest blank in its colours.
-std::string GlyphText(const GlyphCells& cells, const CellArea& area) {
+std::string SymbolPicture(std::span<const std::uint8_t, pc::Cga::Pixels> picture, const GlyphSet& glyphs,
+                          const ScreenLayout& layout) {
+  const GlyphCells cells = MatchGlyphCells(picture, glyphs);
+  const CellArea& area = layout.picture;
+  CanvasPtr canvas;  // drawn when the first cell without a glyph needs it
   const auto columnAt = [&area](int column) { return area.column + column * area.columns / GlyphColumns; };
   const auto rowAt = [&area](int row) { return area.row + row * area.rows / GlyphRows; };
   std::string out;
   for (int row = 0; row < GlyphRows; ++row) {
     const int top = rowAt(row), height = rowAt(row + 1) - top, textRow = top + (height - 1) / 2;
     for (int column = 0; column < GlyphColumns;) {
-      if (!cells[static_cast<std::size_t>(row * GlyphColumns + column)]) {
-        ++column;
+      if (!CellAt(cells, row, column)) {
+        if (!canvas) canvas = DrawnCanvas(picture, layout, TerminalPixels::Symbols);
+        int end = column + 1;
+        while (end < GlyphColumns && !CellAt(cells, row, end)) ++end;
+        const int left = columnAt(column), right = columnAt(end);
+        for (int line = top; line < top + height; ++line)
+          out += MoveTo(left, line) +
+                 BlockSymbols(canvas.get(), line - area.row, left - area.column, right - area.column);
+        column = end;
         continue;
       }
       const GlyphRun run = RunOfGlyphs(cells, row, column);
@@ -161,11 +215,10 @@
 
 std::string GraphicsPicture(std::span<const std::uint8_t, pc::Cga::Pixels> picture, const GlyphSet& glyphs,
                             const ScreenLayout& layout, TerminalPixels pixels) {
+  if (pixels == TerminalPixels::Symbols) return SymbolPicture(picture, glyphs, layout);
   // kitty keeps every image it was sent until told to let the old ones go
-  std::string out = pixels == TerminalPixels::Kitty ? "\x1B_Ga=d,d=A\x1B\\" : "";
-  out += ChafaPicture(picture, layout, pixels);
-  if (pixels == TerminalPixels::Symbols) out += GlyphText(MatchGlyphCells(picture, glyphs), layout.picture);
-  return out;
+  const std::string clear = pixels == TerminalPixels::Kitty ? "\x1B_Ga=d,d=A\x1B\\" : "";
+  return clear + ImagePicture(picture, layout, pixels);
 }
 
 }  // namespace station
